The update notice closes itself after an eleven-second countdown, but nothing on it says so. Someone who looks up from typing cannot tell whether there is time to read the text and reach the link, and the notice then vanishes without warning.

Show the time left on the notice itself, in the empty part of the strip that holds the close button. The display should give the seconds remaining and drain steadily rather than in jumps. It should need no new translated text, and pressing on it should still drag the notice. The countdown's length and the way the notice closes stay as they are.

The notice counts down from CountdownSeconds, which is 11, with one tick of m_closeTimer per second. In countDown the count drops by one, and when it reaches 0 the timer stops and closeAnimated runs. Nothing in that function touches a widget before the last tick, so the user gets no sign that a countdown exists until the notice is already leaving.

The count itself is already available. UpdatePopup has a public closeCountdown() that returns the seconds left, so what is missing is only a display. The close strip has room for one: its layout holds the close button and then a stretch, which means that everything below the button is empty. A small dial at the foot of that strip uses this space and keeps the heading and the link text as wide as they are.

I choose a ring with the seconds written inside it. A text such as "closes in 5 s" would need a new key in the language files, and a translated interface would show it in English until each file had the entry. A number and a ring need no translation. The ring gives the proportion at a glance, and the number gives the exact count.

The dial becomes a small QWidget subclass in the anonymous namespace, CountdownDial. The alternative is to paint the ring in the popup's own paint code, but then the popup would have to work out a free rectangle inside the strip and also run the refresh. As a child in the strip's layout, the dial gets its position from the layout, and it starts and stops its refresh through its own show and hide events. It declares no signals or slots, so it needs no Q_OBJECT, and the popup's header stays as it is.

Moving the ring only once per second would be the simplest form, but each step would be a jump of about 33 degrees, since 360 divided by 11 is about 32.7. The dial therefore also asks the closing timer how much of the running second is left. The share is the number of full seconds still to come plus that fraction, divided by CountdownSeconds. The two parts join without a jump: just before a tick the fraction is near 0, and just after it the count is one lower while the fraction is back near 1.

Two examples show the values. Under the present code, a count of 6 with 500 ms left in the running second looks exactly like a count of 11: the notice shows no difference. With the dial, the first case gives (6 - 1 + 0.5) / 11, which is 0.5, so half the ring is drawn around the number 6. In the second case, with the full 1000 ms left, the result is (11 - 1 + 1) / 11, which is 1.0, so the ring is complete around the number 11.

The refresh interval follows from the size of the ring. The dial is 22 pixels wide and the ring is inset by 2 pixels on each side, so its diameter is 18 pixels and its circumference about 57 pixels. Over eleven seconds the end of the ring moves about 5 pixels per second. A refresh every 100 ms moves it by roughly half a pixel, which looks steady, and a faster rate would only cost repaints.

That refresh must not go on for a hidden notice. The dial starts a QBasicTimer in showEvent and stops it in hideEvent. A child widget receives both events when its window is shown or hidden, so each way of hiding the notice stops the repaints, and none of those paths has to know about the dial.

The number should change at the tick and not up to 100 ms later. For this reason countDown calls update() on m_strip after it lowers the count, and this repaints the dial along with the strip. The decrement moves out of the if condition so that the repaint can stand between it and the comparison with 0. The order of events is otherwise the same: a count already at 0 returns early, and the eleventh tick still stops the timer and calls closeAnimated.

The ends of the range need some care. Once the count is 0 the share is 0, so during the closing animation the dial shows the pale track and a "0". A stopped timer reports a remaining time of -1, so the dial uses the fraction only while the timer is active and otherwise counts the current second as whole. The fraction is also clamped between 0 and 1, because a coarse timer may report slightly more than its interval, and a ring beyond a full turn makes no sense.

Dragging is the behaviour that a new child could most easily disturb. The popup sends the mouse events of certain children to its drag code through an event filter, and the strip is probably among them, which is worth checking. If the dial took presses itself, it would depend on how ignored events travel to the parent. Setting Qt::WA_TransparentForMouseEvents avoids the question, because a press on the dial goes directly to the strip, just as a press on that empty area does today.

The order of construction decides where the dial is created. It needs m_closeTimer, which does not exist yet when the strip's layout is filled, so the dial joins stripLayout right after the timer is connected. This is still before layout->activate(), so the later size calculation already sees it. The stretch added earlier keeps the button at the top and pushes the dial to the bottom. Two 22-pixel items should fit within the strip's height without making the notice taller, though that depends on the fixed sizes set elsewhere in the constructor.

The colours come from the palette: Mid for the track, Highlight for the part still left, and WindowText for the digits. The dial therefore follows a dark or high-contrast theme without a colour of its own. The digits have a size of 10 pixels, so "11", the widest value that occurs, should fit inside the ring whatever the application font size is.

The tests already call countDown() directly on a popup, and that must keep working when the window has never been shown; an update() on a hidden widget does nothing. A new test should render the dial at the start and again after several countDown() calls and check that the two images differ. It should also check that a press over the dial, followed by a move, shifts the window by the same distance. A third check can confirm that eleven calls still bring closeCountdown() to 0.

@@ -3,9 +3,10 @@
  * process through a file-wide flag. The constructor builds the icon, heading, underlined link and
  * close strip, grows the height to fit the text, places the window and starts two timers. A 1 ms
  * single-shot shows the window with a centre-out mask animation. A one-second repeating timer
- * counts down and, at zero, runs the same animation backwards and hides the window. Clicking the
- * link opens the download page, or the home page, and hides the notice. Pressing elsewhere, on the
- * window or on the filtered children, drags it.
+ * counts down and, at zero, runs the same animation backwards and hides the window. Meanwhile a
+ * dial at the foot of the close strip shows the time left. Clicking the link opens the download
+ * page, or the home page, and hides the notice. Pressing elsewhere, on the window or on the
+ * filtered children, drags it.
  */
 #include "updatepopup.h"
 
@@ -14,6 +15,7 @@
 #include "serviceicons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
@@ -35,11 +40,106 @@
 // resetForTests clears it.
 bool s_created = false;
 
-// Ticks of TimerClose before closing; the constructor starts m_closeCountdown from this value.
+// Ticks of TimerClose before closing; the constructor starts m_closeCountdown from this value, and
+// the dial draws a full ring for it.
 constexpr int CountdownSeconds = 11;
 constexpr int RevealMs = 100;
 // Pixels kept between the notice and the work area's edges, and below the window's menus.
 constexpr int ScreenGap = 5;
+// Side of the dial, the same as that of the close button above it.
+constexpr int DialSize = 22;
+// Width of the ring's line, and also its distance from the dial's edges.
+constexpr int DialLine = 2;
+// Two digits of this pixel size fit inside the ring, whatever the application's font size is.
+constexpr int DialDigitSize = 10;
+// The ring is about 57 pixels long and drains in 11 seconds, so its end moves about half a pixel
+// in each refresh.
+constexpr int DialRefreshMs = 100;
+
+/// The time left before the notice closes: the seconds, inside a ring that drains clockwise from
+/// the top. It only reads the notice and its closing timer; the countdown itself stays with them.
+class CountdownDial : public QWidget {
+public:
+    CountdownDial(const UpdatePopup *notice, const QTimer *ticks, QWidget *parent)
+        : QWidget(parent)
+        , m_notice(notice)
+        , m_ticks(ticks) {
+        setObjectName(QStringLiteral("CountdownDial"));
+        setFixedSize(DialSize, DialSize);
+        // Presses go to the strip behind, which drags the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The refresh runs only while the dial can be seen, however the notice is hidden.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_refresh.start(DialRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRing(painter);
+        paintSeconds(painter);
+    }
+
+private:
+    /// The part of the whole countdown still to run, from 1 down to 0.
+    double shareLeft() const {
+        const int seconds = m_notice->closeCountdown();
+        if (seconds <= 0)
+            return 0.0;
+        // The running second counts by what is left of it, so the ring does not jump at a tick. A
+        // stopped timer has no remaining time; the second then counts whole.
+        double runningSecond = 1.0;
+        if (m_ticks->isActive())
+            runningSecond =
+                std::clamp(double(m_ticks->remainingTime()) / m_ticks->interval(), 0.0, 1.0);
+        // With 6 seconds on the count and 500 ms to the next tick, this is 5.5 / 11 = 0.5.
+        return (seconds - 1 + runningSecond) / CountdownSeconds;
+    }
+
+    void paintRing(QPainter &painter) const {
+        const QRectF ring =
+            QRectF(rect()).adjusted(DialLine, DialLine, -DialLine, -DialLine);
+        painter.setPen(QPen(palette().color(QPalette::Mid), DialLine));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree, and positive ones run counter-clockwise. The arc
+        // starts at the top, so the gap opens clockwise from there.
+        const int span = qRound(shareLeft() * 360 * 16);
+        if (span <= 0)
+            return;
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), DialLine, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, span);
+    }
+
+    void paintSeconds(QPainter &painter) const {
+        QFont digits = font();
+        digits.setPixelSize(DialDigitSize);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_notice->closeCountdown()));
+    }
+
+    const UpdatePopup *m_notice;
+    const QTimer *m_ticks;
+    QBasicTimer m_refresh;
+};
 
 } // namespace
 
@@ -118,6 +218,7 @@
     auto *stripLayout = new QVBoxLayout(m_strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->addWidget(m_closeButton);
+    // Keeps the button at the top; the dial goes below the stretch once its timer exists.
     stripLayout->addStretch();
 
     auto *middle = new QVBoxLayout;
@@ -150,6 +251,9 @@
     m_closeTimer->setObjectName(QStringLiteral("TimerClose"));
     m_closeTimer->setInterval(1000);
     connect(m_closeTimer, &QTimer::timeout, this, &UpdatePopup::countDown);
+
+    // Added before the layout is activated below, so that the sizes already include it.
+    stripLayout->addWidget(new CountdownDial(this, m_closeTimer, m_strip));
 
     // The set size, taller where a language's words need more lines.
     layout->activate();
@@ -213,8 +317,11 @@
     // After the count has reached 0, further ticks do nothing.
     if (m_closeCountdown <= 0)
         return;
+    --m_closeCountdown;
+    // Repaints the dial too, so its number changes at the tick and not at its next refresh.
+    m_strip->update();
     // Starting from 11, the eleventh tick brings the count to 0 and starts the closing animation.
-    if (--m_closeCountdown == 0) {
+    if (m_closeCountdown == 0) {
         m_closeTimer->stop();
         closeAnimated();
     }
